The world test fixture can report success for a setup that is not usable. make_bins passes even when a generated picture does not load, and a failed picture write does not stop it. In make_mission, a refused map or fog is recorded without ending the setup, so a test whose constructor calls it still runs on a broken world. Please have both check that what the engine loaded matches the requested picture sizes, map size and player count, and fail fatally with a message that identifies the mismatch. Working fixtures must behave as they do today.

The fixture's job is to give tests a world they can trust, and at present it trusts the engine's return values too far. In make_bins the last two statements assert that initialize returns true for units.ini and portraits.ini. That looks like a check that the bins are filled, but resourcebin only returns false when the list file itself is unusable or loading is stopped. When one picture fails to load, it logs the problem, puts the default element at that index and still returns true.

A concrete case is make_bins({{256, 128}, {64, 64}}, 2), which is a call the unit template tests make. Suppose units/1.bmp cannot be read back. Under the present lines initialize returns true, both assertions pass, and index 1 holds an empty bitmap of 0 x 0. The first sign of trouble is then some frame size or drawing result in the test itself. With the new check, the pair (0, 0) is compared with (64, 64), and the failure carries the name units/1.bmp.

There is a second gap in the same function. write_picture uses ASSERT_TRUE, but an ASSERT macro only returns from the function it stands in. When picture.create refuses a size, write_picture returns and the loop in make_bins carries on, writes the list file and loads it. The failure is recorded, yet the bins are still built from an incomplete set of files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The create assertion also has no message today, so I add the picture's name and the requested size to it.

Units and portraits go through the same sequence: write the pictures, write the list, replace the bin, load it. Adding the new checks to both copies would double them, so I put the sequence in one local function, make_bin, which takes the folder and the sizes. Portraits then become a vector of portrait_count pairs of 16 and 16. A count of 0 gives an empty vector and an empty bin, which is also what the present loop and list produce. The file names stay units.ini, portraits.ini and the numbered pictures in their folders.

Replacing a bin currently uses delete on the global member followed by an assignment. The member is an owned object, and its destroy function deletes what it holds and leaves it empty, so I use that. It does nothing on an empty member, so the first call is safe, and a repeated call with other sizes still works. One difference is that a picture that cannot be written now stops the work before the old bin is touched, so a failed second call leaves the earlier bin in place.

make_mission has the opposite problem: its checks report but do not stop anything. It uses EXPECT_TRUE for the map and for each fog, and the comment there gives the reason, which is that ASSERT does not compile in a function returning a reference. This matters because several fixtures build their world in a constructor, and quadtreetest calls make_mission(1) there. GoogleTest skips the test body after a fatal failure in the constructor, but it runs the body after a non-fatal one. A refused map therefore leads to a test running on a map that was never laid.

Changing make_mission to return void would allow ASSERT directly, but callers bind its result to a mission reference, and the declaration is in the header. Throwing an exception would also stop the work, but it would lose the style of the other checks here. A local void function that fills the mission is enough: it can use ASSERT freely, and make_mission still installs and returns the mission afterwards.

A fatal failure has a limit that I want to respect. When make_mission is called from a test body, as in mission& current = world.make_mission(2), the failure is recorded but the body continues after the call. If the new function returned before creating the players, such a test would probably dereference a null player and crash, hiding the useful message. So I keep the result of the map's init, create the players in any case, and assert on the result after that. The order of map first, then players, then fog is the same as now.

Beyond the return value, I compare the map's pixel size with the requested cells times tile_side. For make_mission(2) with the default size of 64 x 64 and tiles of 32 pixels, both sides must be 2048. Today nothing in make_mission would notice a tileset whose tiles came out at another size. I also compare the player count with the request and check each player pointer before using its fog, because get_player_direct is documented to return null for a bad index.

The flat tileset picture is still written directly by make_mission, and I leave that call as it is. If the write fails, the fatal failure is already recorded at that point, so a constructor caller still does not reach its test body. The work after it may add a second message about the map, which is acceptable because the first one names the cause. make_mission cannot return early there anyway, since it needs a mission to return a reference to.

No caller has to change, because the signatures and the results of a successful setup stay the same. The existing world tests cover the passing side: each one that builds bins or a mission now also goes through the size and count checks. A test for the failing side would pin down that an unusable picture size, such as a width of 0, produces a fatal failure from make_bins with the picture's name in the message. That belongs in a separate test file that uses GoogleTest's own support for expected failures.

@@ -2,8 +2,9 @@
  * Builds and tears down the global engine state that world tests run on. The constructor installs
  * the lock, node pool and settings; make_bins and make_mission then write small generated files
  * and load them through the engine's own readers, so files always come before the objects that
- * read them. The mission belongs to the fixture and theGlobals only borrows it, which fixes the
- * order of the destructor.
+ * read them. What the readers made of the files is checked at once with fatal failures, so that a
+ * broken world is reported here and not by the test that uses it. The mission belongs to the
+ * fixture and theGlobals only borrows it, which fixes the order of the destructor.
  */
 #include "unitworld.h"
 
@@ -28,11 +29,56 @@
 // A bin file listing the pictures named by the indices of count, all in folder.
 std::string bin_file(const std::string& folder, int count) {
     // For "units" and 2 this lists 0 = "0.bmp" and 1 = "1.bmp" in directory "units/", the same
-    // names make_bins gives its pictures.
+    // names make_bin gives its pictures.
     std::string text = "[main]\nsize = " + std::to_string(count) + "\ndirectory = \"" + folder + "/\"\n[resources]\n";
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + " = \"" + std::to_string(i) + ".bmp\"\n";
     return text;
+}
+
+// Writes one picture per size and the bin file that lists them, then replaces bin with one loaded
+// from that file. The loaded pictures are checked one by one because initialize also returns true
+// when a picture does not load, and leaves an empty bitmap at its index.
+void make_bin(const unitworld& world, owned<resourcebin<bitmap>>& bin, const std::string& folder,
+              const std::vector<std::pair<int, int>>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            world.write_picture(folder + "/" + std::to_string(i) + ".bmp", sizes[i].first, sizes[i].second));
+    const int count = static_cast<int>(sizes.size());
+    const std::string list = folder + ".ini";
+    world.write(list, bin_file(folder, count));
+    // Destroying the old bin first lets a test build its bins again with other sizes; on the first
+    // call there is none, which destroy ignores.
+    bin.destroy();
+    bin = new resourcebin<bitmap>;
+    ASSERT_TRUE(bin->initialize(list.c_str())) << list;
+    ASSERT_EQ(bin->size(), count) << list;
+    for (int i = 0; i < count; ++i) {
+        const bitmap& picture = (*bin)[i];
+        ASSERT_EQ(std::make_pair(picture.get_width(), picture.get_height()), sizes[static_cast<std::size_t>(i)])
+            << folder << "/" << i << ".bmp";
+    }
+}
+
+// Gives made its flat map, players and fog, and checks them. This is not done in make_mission
+// itself because the ASSERT macros return without a value and do not compile in a function that
+// returns a reference.
+void fill_mission(mission& made, int players, int width, int height) {
+    map& ground = made.get_map();
+    const bool laid = ground.init(width, height, 1, "flat");
+    // The players are created even when the map is refused: a test body that called make_mission
+    // goes on after the failure and may use them.
+    made.create_players(players);
+    ASSERT_TRUE(laid) << "flat map of " << width << " x " << height << " cells";
+    ASSERT_EQ(ground.get_pixel_width(), width * unitworld::tile_side);
+    ASSERT_EQ(ground.get_pixel_height(), height * unitworld::tile_side);
+    ASSERT_EQ(made.get_player_count(), players);
+    // The fog belongs to the players and takes the same size as the map.
+    for (int i = 0; i < players; ++i) {
+        player* side = made.get_player_direct(i);
+        ASSERT_NE(side, nullptr) << "player index " << i;
+        ASSERT_TRUE(side->get_fog().init(width, height)) << "fog of player index " << i;
+    }
 }
 
 } // namespace
@@ -59,7 +105,7 @@
 
 void unitworld::write_picture(const std::string& name, int width, int height) const {
     bitmap picture;
-    ASSERT_TRUE(picture.create(width, height));
+    ASSERT_TRUE(picture.create(width, height)) << name << ": " << width << " x " << height;
     picture.clear(rgb_from_pixel(picture_pixel));
     picture.set_pixel(0, 0, make_rgb(0, 0, 0));
     const std::filesystem::path path = m_dir.dir().file(name);
@@ -70,20 +116,9 @@
 }
 
 void unitworld::make_bins(const std::vector<std::pair<int, int>>& sizes, int portrait_count) {
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        write_picture("units/" + std::to_string(i) + ".bmp", sizes[i].first, sizes[i].second);
-    for (int i = 0; i < portrait_count; ++i)
-        write_picture("portraits/" + std::to_string(i) + ".bmp", 16, 16);
-    write("units.ini", bin_file("units", static_cast<int>(sizes.size())));
-    write("portraits.ini", bin_file("portraits", portrait_count));
-    // Deleting the old bins first lets a test call this again with other sizes; on the first call
-    // the pointers are expected to be null, which delete ignores.
-    delete theGlobals.theGraphicsBin;
-    delete theGlobals.thePortraitBin;
-    theGlobals.theGraphicsBin = new resourcebin<bitmap>;
-    theGlobals.thePortraitBin = new resourcebin<bitmap>;
-    ASSERT_TRUE(theGlobals.theGraphicsBin->initialize("units.ini"));
-    ASSERT_TRUE(theGlobals.thePortraitBin->initialize("portraits.ini"));
+    const std::vector<std::pair<int, int>> portraits(static_cast<std::size_t>(portrait_count), std::make_pair(16, 16));
+    ASSERT_NO_FATAL_FAILURE(make_bin(*this, theGlobals.theGraphicsBin, "units", sizes));
+    ASSERT_NO_FATAL_FAILURE(make_bin(*this, theGlobals.thePortraitBin, "portraits", portraits));
 }
 
 mission& unitworld::make_mission(int players, int width, int height) {
@@ -91,14 +126,7 @@
           "[0]\nupper left = 1\nupper right = 1\nlower left = 1\nlower right = 1\nfood = 50\nheight = 0\ntype = 0\n");
     write_picture("gfx/flat.bmp", tile_side, 2 * tile_side);
     m_mission = std::make_unique<mission>();
-    // EXPECT is used here because the ASSERT macros return without a value and do not compile in a
-    // function that returns a reference.
-    EXPECT_TRUE(m_mission->get_map().init(width, height, 1, "flat"));
-    m_mission->create_players(players);
-    // The fog belongs to the players, so they have to be created first, and it takes the same size
-    // as the map.
-    for (int i = 0; i < players; ++i)
-        EXPECT_TRUE(m_mission->get_player_direct(i)->get_fog().init(width, height));
+    fill_mission(*m_mission, players, width, height);
     theGlobals.theMission = m_mission.get();
     theGlobals.theLocalPlayer = 1;
     return *m_mission;
